When a device is refused, the access row often ends by telling the user to join the device's group, even where that cannot help. A session that already has the group gets this advice, and so does root in a container that withholds the device, or a user who owns the device but lacks the owner's rights. Someone whose primary group became the device's group after login is also told to join it, not just to log in again. The row should name the likely cause in these cases and suggest a fix that suits it. Refusals must still fail.

The access row exists to turn a refusal into a fix, and its last answer is `sudo usermod -aG` with the device's group. The code gets there whenever the group bits allow reading and writing, the group is not 0, and the test for a stale session does not match. That test is `!session_has_group(...) && group_lists(...)`, so a session that already has the group fails its first half and falls through to the advice to join. The refusal has another cause then, and joining again changes nothing.

Two further causes are missed because the code looks at the group bits alone. Linux applies one permission class: the owner's bits for the owner, otherwise the group's bits for its members, otherwise the bits for others. An owner without read and write rights is therefore refused whatever the group may do. The other cause lies outside the mode. A container's device rules can refuse even root, and `access` reports that as `EPERM`, whereas missing mode rights give `EACCES`. The present lines never look at `errno` after the call, so this difference is lost.

Take root in a container, with a device that belongs to root and group dialout, mode 0660, and is refused by the container. If root is not in dialout, the present lines print `sudo usermod -aG dialout root, then log in again`. With the new lines `error` is `EPERM`, so the detail says that owner, group and mode are not what refuses, adds the system's error text, and the fix points at a container, an access list or a security module.

Now take a user named operator who owns a device of group dialout with mode 0060. The group bits are complete, so the present lines go on to group advice, although the owner's empty bits decide. Under the new lines `mode_grants` picks `S_IRUSR | S_IWUSR`, finds neither bit set and returns false. The owner test then matches, and the fix is `chmod u+rw` on the device. The same user with mode 0660 and an `EACCES` refusal gets true from `mode_grants`, and so the answer about causes outside the mode.

I could merely add a branch for a session that has the group, but that would leave the owner wrong, and also a device with mode 0666 that a security module refuses. Working out the class that applies covers these together. I keep the system call as the judge of whether access is allowed and use the mode only to explain a refusal, because the mode alone does not show access lists or root's rights. `EPERM` has to be tested beside `mode_grants`, since root may pass the kernel's mode check while the class bits suggest otherwise.

The order of the tests matters. The check for causes outside the mode comes first, then ownership, then the existing group checks. Once a refused session gets past those with group bits that would suffice, it cannot have the group, because `mode_grants` would have returned true. The `session_has_group` half of the later condition is then redundant, and I can drop it. `errno` must be saved right after the call, before any strings are built.

`group_lists` has a related gap: it walks `gr_mem`, which leaves out users who have the group as their primary group. If an account's primary group is changed to the device's group while the user is logged in, the row asks for a membership that already exists. Comparing `pw_gid` from `getpwnam` closes this, and an account without an entry simply finds nothing there. The lookup may reuse the storage behind `owner`, but `rights` has already copied that name by then.

The verdict stays `fail` in all these cases, and only the detail and the fix differ. A test can pin the owner case without special rights: a FIFO with mode 0060, created by an ordinary user, should fail with a fix that contains `chmod u+rw`. It has to be skipped for root, who is normally let through. The `EPERM` case needs a container with device rules, so it probably has to be checked by hand.

@@ -100,13 +100,15 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// Whether the group database lists `user` in `group` (a membership granted
-// after this session began does not count for the session).
+// Whether the account databases put `user` in `group`, as an added member or
+// by primary group (a membership granted after this session began does not
+// count for the session).
 bool group_lists(gid_t group, const std::string& user) {
+  if (const passwd* account = getpwnam(user.c_str()); account && account->pw_gid == group) return true;
   const struct group* entry = getgrgid(group);
   if (!entry) return false;
   // gr_mem ends with a null pointer. It names the members added to the group, not the users who
-  // have it as their primary group.
+  // have it as their primary group; those are found above.
   for (char** member = entry->gr_mem; *member; ++member)
     if (user == *member) return true;
   return false;
@@ -117,6 +119,18 @@
   // The mask drops the file type bits: a character device's 020660 prints as "0660".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether the mode alone lets this session read and write. Linux looks at one class only: the
+// owner's bits for the owner, else the group's bits for its members, else the bits for others. So
+// mode 0060 refuses the owner, even one who is in the group.
+bool mode_grants(const struct stat& status) {
+  mode_t both = S_IROTH | S_IWOTH;
+  if (status.st_uid == geteuid())
+    both = S_IRUSR | S_IWUSR;
+  else if (session_has_group(status.st_gid))
+    both = S_IRGRP | S_IWGRP;
+  return (status.st_mode & both) == both;
 }
 
 // N of a name "<prefix>N" (cpu3, parport0), or -1.
@@ -163,7 +177,19 @@
   // what the mode bits alone do not show, such as root's rights or an access list.
   if (::access(device.c_str(), R_OK | W_OK) == 0)
     return {"access", verdict::pass, user + " may read and write " + device + rights, {}};
+  // Saved at once here too, before the strings are built.
+  const int error = errno;
   const std::string refused = device + rights + " is not readable and writable for " + user;
+  // A container's device rules refuse with EPERM, even root; missing mode rights give EACCES.
+  if (error == EPERM || mode_grants(status))
+    return {"access", verdict::fail,
+            refused + "; owner, group and mode are not what refuses (" + std::strerror(error) + ")",
+            "look for a container that was not given the device, an access list (getfacl " + device +
+                ") or a security module"};
+  // No group helps the owner, whose own bits decide.
+  if (status.st_uid == geteuid())
+    return {"access", verdict::fail, refused + "; " + user + " owns it, so the group's rights do not count",
+            "chmod u+rw " + device + " (a udev rule keeps the mode when the device is plugged in again)"};
   // Both bits are needed: with mode 0640, joining the group would still not allow writing. Group 0
   // is root's own, so joining it is not offered as a fix either.
   const bool group_may = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -172,10 +198,12 @@
             "give the device to a group with a udev rule (the driver library guide has one), or run as root"};
   // Adding the user once more would change nothing here; the membership exists and only a new
   // login picks it up.
-  if (!session_has_group(status.st_gid) && group_lists(status.st_gid, user))
+  if (group_lists(status.st_gid, user))
     return {"access", verdict::fail, refused + "; " + user + " is in the group " + group +
                                          " since this session began",
             "log in again (or: newgrp " + group + ")"};
+  // The group's bits would do, and mode_grants() found that they do not apply: the session is not
+  // in the group.
   return {"access", verdict::fail, refused, "sudo usermod -aG " + group + " " + user + ", then log in again"};
 }
 
